When the repair tools fail on a file, the `SqlError` message is often too general to act on. A missing file, one the user may not open and a refused symbolic link all read "unable to open database file", and failed reads and writes both read "disk I/O error". Please have the message add, in parentheses after SQLite's text, the operating system's reason for failed openings and I/O errors where one is known, and what SQLite's extended code says about common I/O, read-only and symbolic-link failures. Other messages, `Kind()` and `Code()` must stay the same.

The `SqlError` constructor takes its text from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` when there is no handle, and passes it to `EngineError` unchanged. SQLite chooses that text by the primary code for the failures that matter here, so the extended code's information is lost in the message. `code_` still holds the full number, but a person reading `what()` does not get it.

The loss is worst where the tools are most likely to fail. `OpenDb` passes `SQLITE_OPEN_NOFOLLOW`, so a path with a symbolic link in it is refused with `SQLITE_CANTOPEN_SYMLINK`, which is 1550. A missing file normally gives plain `SQLITE_CANTOPEN`, which is 14. Both produce "unable to open database file", although the user has to do something different in each case. A read-only handle on a file with a hot journal is more confusing still: SQLite reports `SQLITE_READONLY_ROLLBACK` with the words "attempt to write a readonly database", although the caller is only reading.

Two sources can fill the gap, and both are available when the constructor runs. The extended code says which operation failed or which rule refused it. `sqlite3_system_errno` gives the operating system's error number for the latest failed opening or I/O error on the handle. I want both, because neither is enough alone: a missing file has no telling extended code, and a failed read may have error number 5 without anything to say that it was a read.

The constructor is the right place for this. `OpenDb`, `Prepare`, `Step` and `Exec` all throw `SqlError(db, rc)`, so composing the message there covers them together. Putting the words together at each throw would need a constructor that accepts a message, which means changing the class declaration, and it would repeat the same logic. The signature therefore stays, and a helper in the anonymous namespace supplies the string.

I append to SQLite's words instead of replacing them. Anyone searching the message for SQLite's phrase still finds it at the start, and a failure with nothing to add keeps exactly its present text. Code that compares the whole message for one of the extended cases would notice the difference, so it is worth checking whether a test does that. The kind still comes from `KindOf` and the code is still stored as given, so programs that branch on either are unaffected.

The error number needs care, because it is only meaningful for some failures. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it can keep an older value when something else fails later. I therefore ask for it only when the primary code is one of those two. Two extended codes need an exception even then: a refused symbolic link and `SQLITE_IOERR_SHORT_READ` are conclusions SQLite reaches itself, without a failing system call, so the number beside them may belong to something unrelated. Those two get only the fixed words. If the number is zero, no reason is added.

To turn the number into text I use `std::system_category().message`. On POSIX systems the number is an `errno` value and on Windows it is a `GetLastError` value, and the system category is meant for the platform's own numbers in both cases. It also avoids `strerror` and its shared buffer. The wording depends on the platform, so a test should not insist on one system's phrase.

Take a missing file on Linux. The result code is 14 and the system error is 2, `ENOENT`. At present `what()` gives "unable to open database file"; afterwards it gives "unable to open database file (No such file or directory)". Code 14 has no fixed words of its own, so only the reason stands in the parentheses. For a failed read with code 266 and system error 5, "disk I/O error" becomes "disk I/O error (while reading: Input/output error)", where both parts are present and a colon separates them. A symbolic link, code 1550, gives "unable to open database file (the path has a symbolic link in it)".

The masking with `0xFF` inside `KindOf` is now needed in a second place, so I give it a small function and let the comment about 266 and 10 move with it. The remark that I/O errors count as damage stays on `KindOf`. The file's opening comment should mention the added detail, and the constructor's warning about making another call on the same handle now covers the system error as well as the message.

In `OpenDb`, the flag `SQLITE_OPEN_EXRESCODE` gains importance. The later call to `sqlite3_extended_result_codes` happens only after a successful opening, so without the flag a refused link would arrive as plain 14 and its words would be lost. I note that beside the flags, because the two otherwise look redundant and someone could remove the wrong one.

A test should open a missing file and check that the message starts with SQLite's text, continues with the system's wording for `ENOENT` and keeps the kind `CannotWrite`. A second should open a symbolic link and expect the link wording with no system reason after it. A third should run malformed SQL through `Prepare` and find the message equal to `sqlite3_errmsg`, which guards against stray parentheses where there is nothing to add. With a null handle, the text still begins with `sqlite3_errstr(code)`, and no error number is asked for.

@@ -1,11 +1,16 @@
 /*
  * Turns failing SQLite calls into SqlError exceptions whose kind is derived from the result code.
+ * Their message is SQLite's, followed in parentheses by what the extended code and the operating
+ * system tell beyond it, where they do.
  * OpenDb gives the handle that Prepare, Step and Exec work on, and the Column functions read the
  * row on which the last Step returned true.
  */
 #include "zipdb/repair/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "zipdb/FileFormat.h"
 
@@ -14,9 +19,12 @@
 namespace {
 
 // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 & 0xFF
-// is 10, SQLITE_IOERR. Input/output errors count as damage here.
+// is 10, SQLITE_IOERR.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// Input/output errors count as damage here.
 ErrorKind KindOf(int code) {
-    switch (code & 0xFF) {
+    switch (PrimaryCode(code)) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_IOERR:
@@ -34,12 +42,65 @@
     }
 }
 
+// What an extended code tells beyond SQLite's message, which only follows the primary code;
+// empty for the codes that have nothing to add.
+std::string_view DetailOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "while locking";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "the path has a symbolic link in it";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write must be rolled back first";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the folder";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or replaced";
+        default:
+            return {};
+    }
+}
+
+// The operating system's reason for a failed opening or input/output error; empty when none is
+// known. After other failures the handle may still hold the number of an older one.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = PrimaryCode(code);
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // SQLite finds these two itself, without a system call that failed.
+    if (code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+std::string MessageOf(sqlite3* db, int code) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string detail(DetailOf(code));
+    const std::string reason = db ? SystemReason(db, code) : std::string();
+    if (!detail.empty() && !reason.empty()) detail += ": ";
+    detail += reason;
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 }  // namespace
 
-// The message is the handle's latest error, so build this before making another call on the same
-// handle.
+// The message and the system's reason are those of the handle's latest error, so build this before
+// making another call on the same handle.
 SqlError::SqlError(sqlite3* db, int code)
-    : EngineError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), KindOf(code)), code_(code) {}
+    : EngineError(MessageOf(db, code), KindOf(code)), code_(code) {}
 
 void CloseDb::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -49,6 +110,8 @@
 
 Db OpenDb(const std::filesystem::path& file, bool readOnly) {
     sqlite3* raw = nullptr;
+    // EXRESCODE makes the opening itself return extended codes, from which the message of a
+    // failure tells a refused symbolic link; the call below comes too late for that.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
     const int rc = sqlite3_open_v2(SqlitePath(file).c_str(), &raw, flags, nullptr);
